In a float edit, any operator in the text switches off the check for a second decimal mark. Even the sign in "-1,5" is enough, so a further comma gives "-1,5,", which is not a number. Typing thousands as in "1.234,5" also fails once an earlier number has a mark. Both should be judged by the number being typed, while "1,5+2,5" must remain typeable.

When a decimal mark is typed, edFloatKeyPress looks at the whole text of the edit. It sets hasOp if the text contains "+", "-", "*" or "/" anywhere, and it drops a repeated mark only when hasOp is false. That lets the second mark of "1,5+2,5" through, but it also lets through any number of marks in the same number. The regrouping of "1,234" has the opposite fault: it requires t.count(DecimalSeparator) == 1 over the whole text, so a mark in an earlier number disables it.

Two inputs show this, with "," as separator and the cursor at the end. For "-1,5" and a typed ",", the minus sets hasOp, the character stays and the edit ends up with "-1,5,". Under the new lines the number at the cursor is "1,5", which already contains the mark, so ch becomes null. For "1,5+1,234" and a typed ".", the present count is 2, so regrouping is skipped, and hasOp lets the converted mark through, giving "1,5+1,234,". With the new lines the count within "1,234" is 1, the text becomes "1,5+1.234" and the typed "." follows it. A calculation on either malformed text probably treats the unreadable number as 0, which gives a wrong result without any message.

I take the number at the cursor as everything between the nearest operators on both sides. Stopping at every character that is neither a digit nor a mark would be another option, but CalcText probably skips such characters, so a pasted blank would split what is later read as one number. Making hasOp ignore a leading minus would cure "-1,5" but still accept "1,5+2,5,". Counting marks against operators would also fail, because it cannot tell which number holds the extra mark.

The cursor position has to match the text without the selection. If there is a selection, the typed character goes in at selectionStart, so I use that position, and otherwise cursorPosition. The regrouping can keep taking last and tail from the whole text: it requires the cursor at the end and three digits after the last mark, so that mark necessarily lies in the number at the cursor. Only its count has to change. In a text without operators, the number is the whole text, so "1,5" still refuses a second mark and "1,234" is still regrouped.

A test should pin down that a mark is dropped after "-1,5" and after "1,5+2,5", and accepted after "1,5+2". It should check that "1,5+1,234" is regrouped for both "." and ",". It should also place the cursor inside the first number of "1,5+2", where a mark is now refused, and after the "2" of "2+3,5", where it is still accepted. fBild.cpp calls edFloatKeyPress directly and gets the same stricter check without any change to the signature.

@@ -145,6 +145,24 @@
     return t;
 }
 
+bool IsCalcOperator(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The number that the typed character will become part of: everything between the operators next to
+// the cursor. In "1,5+2" with the cursor at the end this is "2". The selection is left out here too.
+QString NumberAtCursor(const QLineEdit* edit)
+{
+    const QString t = TextWithoutSelection(edit);
+    const qsizetype pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    qsizetype from = pos;
+    while (from > 0 && !IsCalcOperator(t.at(from - 1))) --from;
+    qsizetype to = pos;
+    while (to < t.size() && !IsCalcOperator(t.at(to))) ++to;
+    return t.mid(from, to - from);
+}
+
 // Control characters 1 to 31 pass so that keys such as Backspace keep working. Only
 // DecimalSeparator is accepted as a mark, so callers convert "." and "," first.
 bool IsCalcChar(QChar c)
@@ -175,12 +193,14 @@
     }
     if (ch == DecimalSeparator && edit) {
         const QString t = TextWithoutSelection(edit);
+        const QString number = NumberAtCursor(edit);
         // "1,234" and a further mark: the first one grouped the thousands ("1.234,5", "1.234.567").
+        // With the cursor at the end and only digits in tail, last lies within number.
         const qsizetype last = t.lastIndexOf(DecimalSeparator);
         const QString tail = last >= 0 ? t.mid(last + 1) : QString();
         if (DecimalSeparator == QLatin1Char(',') && last > 0 && t.at(last - 1).isDigit() && tail.size() == 3
             && std::all_of(tail.begin(), tail.end(), [](QChar d) { return d.isDigit(); }) && !edit->hasSelectedText()
-            && edit->cursorPosition() == t.size() && t.count(DecimalSeparator) == 1) {
+            && edit->cursorPosition() == t.size() && number.count(DecimalSeparator) == 1) {
             QString grouped = t;
             grouped[last] = QLatin1Char('.');
             edit->setText(grouped);
@@ -189,11 +209,8 @@
             ch = typed;
             return;
         }
-        // With an operator in the text a second mark may belong to another number, as in
-        // "1,5+2,5".
-        const bool hasOp = t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('*'))
-                           || t.contains(QLatin1Char('/'));
-        if (t.contains(DecimalSeparator) && !hasOp) ch = QChar(0);
+        // One mark per number: "1,5+2" takes another one at its end, "-1,5" and "1,5+2,5" do not.
+        if (number.contains(DecimalSeparator)) ch = QChar(0);
     }
 }
 
